When a card access fails while the flash is being polled after a sector erase or a page program, `ispEraseSector` and `ispProgramBytes` return `HB_TIMEOUT`, as if the flash had stayed busy. A page program also returns success when taking back the write enable fails, although an erase reports that failure. Anyone updating a flash is therefore misled about what went wrong.

Both operations should return the result of the step that failed first and keep `HB_TIMEOUT` for a flash that stays busy. `ispWaitReady` must keep its 1 and 0 answers, and successful operations must send the same flash commands as today.

The failure code is lost in `ispWaitReady`. Each look runs a chain of register accesses and collects the first failure in `iResult`, but the function then returns 0 when either `iResult` or `iDisable` is not `HB_OK`. It returns the same 0 when the time runs out. With only 1 and 0 to work with, `ispEraseSector` and `ispProgramBytes` cannot tell the two cases apart, so both turn anything other than 1 into `HB_TIMEOUT`.

A concrete case is an erase of sector 5 in which the erase command itself goes out, but reading the receive register during the first look fails with operating-system code 5. Today `ispWaitReady` returns 0, `iResult` becomes `HB_TIMEOUT`, and the caller gets -7 although the flash may be perfectly healthy. With the change the look returns 5, the wait passes it on, the write enable is taken back, and the caller gets 5.

The second gap is in `ispProgramBytes`. It calls `ispSetWriteEnable(false)` at the end and drops the result, whereas `ispEraseSector` returns it when nothing failed earlier. If the page is programmed, the flash becomes ready and the final write disable fails with code 5, the program returns `HB_OK` today and will return 5. The caller then learns that the card stopped answering, instead of finding out at some later operation.

I can't simply give `ispWaitReady` more return values. It is public, its contract is 1 for ready and 0 for not ready, and a test expects 0 from a 50 ms wait. A positive operating-system code could even be 1, which would read as ready. So the wait moves into a file-local `WaitFlashReady` that returns `HB_OK`, `HB_TIMEOUT` or the failed transaction's result, and `ispWaitReady` maps `HB_OK` to 1 and everything else to 0. Reading the thread's last error after a 0 is no substitute, because the disable write that ends each look probably overwrites it.

The wait also does not need its own copy of the engine sequence. Enable, transmit, start, wait for completion, read `kIspRegRx0`, `kIspRegRx1` and `kIspRegReceive`, then disable: that is an ordinary transaction, and `ispTransaction` exists to run one. With `kOpReadFlagStatus`, no data and a receive buffer, it should clock the four bytes that the hand-written look asks for with `(4u << 8) | kControlStart`. `ispTransaction` returns one result for the whole run, which is exactly what the wait has to pass on.

The ready test stays the same, only expressed on bytes. Today it examines bits 16 to 23 of the received word, so 0x00800000 means ready. In the received bytes, most significant first, that is index 1, and `answer[1] & kFlagReady` gives the same answer for that word. A word of 0x80000000 has the bit in the first byte, which is not the flag status byte, and counts as not ready both before and after. Four bytes are enough for the buffer because only the opcode word is clocked.

The erase contains the same sequence once more, with four nested levels of error handling. It writes `0xD8` in the top byte and the sector number in the next one, so sector 0x12 goes out as 0xD8120000. `StoreAddress` with `uiSector << 16` produces the bytes 12 00 00, and sending them behind `kOpSectorErase` gives the same word. The range check at the top of `ispEraseSector` stays where it is, so a sector number that does not fit one byte never reaches this point.

What remains of erase and program has one common shape: enable writing, send the command, wait out the flash's busy time, take the write enable back, and report the first failure. I put that into a small file-local template, `RunWriteCommand`, which takes the ready limit and a callable for the command. A callable fits better than an opcode and a length because the page program needs `IspDoTransaction` with its 0xFF fill, which is a private member. A lambda written inside the member function may call it, whereas a free function may not. It also means that no declaration outside this file has to change.

The flag clearing before an erase stays outside `RunWriteCommand`. A page program does not clear flags today, and adding that would put an extra transaction in front of every page. When the clearing fails, the erase still sends its write disable before returning the first failure, as it does now. I keep that because a caller may have enabled writing separately with `ispSetWriteEnable`, and a failed erase should not leave the flash writable.

Precedence matters in `RunWriteCommand`. The write disable must run after any failure, and its result may count only when everything before it succeeded. Its call probably overwrites the thread's last error as well, so the final result is stored with `SetLastError` afterwards. If the flash stays busy and the write disable then also fails, the caller still gets `HB_TIMEOUT`, because that came first.

There are two small side effects on failure paths. Today a look whose enable write fails still attempts the disable write; whether that happens in future is up to the transaction code, which probably returns straight away in that case. A failed look probably also leaves a log line now, since the transaction code reports its failed steps. Neither affects a successful operation, and an error line beside a returned error is welcome here.

Time and locking keep their present behaviour. The clock is read before the first look, a limit of 0 still ends without a transaction, and `PollPauseAfter` still avoids a sleep for a page that finishes within a few milliseconds. `WaitFlashReady` expects its caller to hold the ISP lock, and `ispWaitReady`, `ispEraseSector` and `ispProgramBytes` all take it. In the page program the command buffer is now filled before the write enable goes out, which is safe as long as the write enable leaves that buffer alone; it passes no data of its own, so it should.

Some comments have to follow. The note on the limits says that `ispWaitReady` does the polling, and the note beside the discarded `kIspRegRx0` and `kIspRegRx1` reads refers to the same order in `ispWaitReady`, which will no longer have register reads of its own. The comment above `ispWaitReady` should keep saying that a failed look and an expired time both give 0, and point to the function that separates them.

Tests should make one register access fail during a look and expect that code from both `ispEraseSector` and `ispProgramBytes`, while `ispWaitReady` returns 0 for the same fault. A flash that never sets the ready bit must still give -7 from both operations. Another case should let the page program succeed and fail the closing write disable, expecting that failure. Finally, the register writes of a successful erase of sector 0x12 should still include 0xD8120000 followed by the start value 0x403, so that the move to the shared transaction is pinned down.

@@ -32,7 +32,7 @@
 constexpr uint32_t kFlagReady = 0x80;
 
 // Limits one engine transaction; the two limits below bound the flash's own busy time, which
-// ispWaitReady polls with many such transactions.
+// WaitFlashReady polls with many such transactions.
 constexpr uint32_t kCompleteLimitMs = 10000;
 constexpr uint32_t kEraseReadyMs = 3000;
 constexpr uint32_t kProgramReadyMs = 10000;
@@ -60,6 +60,41 @@
   pTo[0] = static_cast<uint8_t>(uiAddress >> 16);
   pTo[1] = static_cast<uint8_t>(uiAddress >> 8);
   pTo[2] = static_cast<uint8_t>(uiAddress);
+}
+
+// Polls the flag status until the flash is ready. Returns HB_OK, HB_TIMEOUT when uiMs pass first,
+// or the result of the look that failed, which ends the wait at once. uiMs 0 gives HB_TIMEOUT
+// without a look. Each look is a complete transaction of its own, so the engine must be idle on
+// entry. The caller holds the ISP lock.
+int WaitFlashReady(Chostbridge& bridge, uint32_t uiMs) {
+  const uint64_t uiStart = kvrx::Clock().NowMs();
+  while (kvrx::Clock().NowMs() - uiStart < uiMs) {
+    // Only the opcode word is clocked, so the answer is one word.
+    uint8_t answer[4] = {};
+    const int iResult = bridge.ispTransaction(kOpReadFlagStatus, nullptr, 0, answer, true);
+    if (iResult != HB_OK) return iResult;
+    // Byte 0 came in with the opcode; the flag status is the second byte clocked.
+    if ((answer[1] & kFlagReady) != 0) return HB_OK;
+    // A page program takes about a millisecond: a sleep per look would add
+    // most of another to every page.
+    kvrx::PollPauseAfter(uiStart);
+  }
+  return HB_TIMEOUT;
+}
+
+// Carries out one command that changes the flash: enables writing, runs `command` (which sends it
+// and returns its result), waits up to uiReadyMs for the flash and takes the write enable back.
+// The first failure is what is reported. The caller holds the ISP lock.
+template <class Command>
+int RunWriteCommand(Chostbridge& bridge, uint32_t uiReadyMs, const Command& command) {
+  int iResult = bridge.ispSetWriteEnable(true);
+  if (iResult == HB_OK) iResult = command();
+  // The command has left the engine disabled; the flash's own busy time follows.
+  if (iResult == HB_OK) iResult = WaitFlashReady(bridge, uiReadyMs);
+  // Runs after a failed step too. It overwrites the thread's last error, so the result is stored
+  // again afterwards.
+  const int iWriteDisable = bridge.ispSetWriteEnable(false);
+  return SetLastError(iResult != HB_OK ? iResult : iWriteDisable);
 }
 
 }  // namespace
@@ -147,8 +182,7 @@
   if (iResult == HB_OK && pReceive != nullptr && bReceive) {
     const uint32_t uiBase = getISPBase();
     uint32_t uiIgnored = 0;
-    // Both words are read and discarded before the receive register, in the same order as in
-    // ispWaitReady.
+    // Both words are read and discarded before the receive register.
     iResult = readRegister(uiBase + kIspRegRx0, &uiIgnored, 1);
     if (iResult == HB_OK) iResult = readRegister(uiBase + kIspRegRx1, &uiIgnored, 1);
     // Rounds up, so a one-byte command still reads one word.
@@ -197,32 +231,12 @@
   return SetLastError(-1);
 }
 
-// Each look is a complete transaction of its own, so the engine must be idle on entry. A failed
-// look returns 0 immediately, just like an expired time, and uiMs 0 returns 0 without looking. The
-// ISP lock is held for the whole wait.
+// A failed look returns 0 immediately, just like an expired time, and uiMs 0 returns 0 without
+// looking; WaitFlashReady tells a failure and an expired time apart. The ISP lock is held for the
+// whole wait.
 int Chostbridge::ispWaitReady(uint32_t uiMs) {
   std::lock_guard<std::recursive_mutex> lock(m_IspLock);
-  const uint64_t uiStart = kvrx::Clock().NowMs();
-  while (kvrx::Clock().NowMs() - uiStart < uiMs) {
-    const uint32_t uiBase = getISPBase();
-    int iResult = ispWriteControl(kControlEnable);
-    if (iResult == HB_OK) iResult = writeRegisterValue(uiBase + kIspRegTransmit, uint32_t{kOpReadFlagStatus} << 24);
-    if (iResult == HB_OK) iResult = ispWriteControl((4u << 8) | kControlStart);
-    if (iResult == HB_OK) iResult = ispWaitForSPIComplete();
-    uint32_t uiWord = 0;
-    if (iResult == HB_OK) iResult = readRegister(uiBase + kIspRegRx0, &uiWord, 1);
-    if (iResult == HB_OK) iResult = readRegister(uiBase + kIspRegRx1, &uiWord, 1);
-    if (iResult == HB_OK) iResult = readRegister(uiBase + kIspRegReceive, &uiWord, 1);
-    // Runs after a failed step too, so no look leaves the engine enabled.
-    const int iDisable = ispWriteControl(kControlDisable);
-    if (iResult != HB_OK || iDisable != HB_OK) return 0;
-    // Bits 16 to 23 are the second byte: a word of 0x00800000 means ready.
-    if (((uiWord >> 16) & kFlagReady) != 0) return 1;  // the flag status, second byte clocked
-    // A page program takes about a millisecond: a sleep per look would add
-    // most of another to every page.
-    kvrx::PollPauseAfter(uiStart);
-  }
-  return 0;
+  return WaitFlashReady(*this, uiMs) == HB_OK ? 1 : 0;
 }
 
 int Chostbridge::ispGetDeviceID(uint8_t* pId) {
@@ -280,39 +294,24 @@
   // The command carries one byte of sector number: a larger one would erase another sector.
   if (uiSector > kFlashLastSector) return SetLastError(HB_INVALID_ADDRESS);
   std::lock_guard<std::recursive_mutex> lock(m_IspLock);
-  Impl& impl = *m_pImpl;
-  int iResult = ispClearFlagStatus();
-  if (iResult == HB_OK) iResult = ispSetWriteEnable(true);
-  if (iResult == HB_OK) {
-    iResult = ispWriteControl(kControlEnable);
-    if (iResult != HB_OK) {
-      impl.Log(LOG_ERROR, L"Unable to Enable SPI on PCIe card!");
-    } else {
-      // The sector number is the top address byte: sector 5 sends 0xD8050000, the 64 KiB from
-      // 0x050000.
-      iResult = writeRegisterValue(getISPBase() + kIspRegTransmit, (uint32_t{kOpSectorErase} << 24) | (uiSector << 16));
-      if (iResult != HB_OK) {
-        impl.Log(LOG_ERROR, L"Unable to send Command to EEPROM!");
-      } else {
-        iResult = ispWriteControl((4u << 8) | kControlStart);
-        if (iResult != HB_OK) {
-          impl.Log(LOG_ERROR, L"Unable to initiate SPI transaction on FPGA!");
-        } else {
-          iResult = ispWaitForSPIComplete();
-        }
-      }
-      const int iDisable = ispWriteControl(kControlDisable);
-      if (iResult == HB_OK) iResult = iDisable;
-    }
-    // Waits only once the engine is disabled, since ispWaitReady runs its own transactions. A
-    // failed look is reported as HB_TIMEOUT too.
-    if (iResult == HB_OK && ispWaitReady(kEraseReadyMs) != 1) iResult = HB_TIMEOUT;
-  }
-  // The write enable is always taken back; an earlier failure is what is reported.
-  const int iWriteDisable = ispSetWriteEnable(false);
-  return SetLastError(iResult != HB_OK ? iResult : iWriteDisable);
-}
-
+  const int iResult = ispClearFlagStatus();
+  if (iResult != HB_OK) {
+    // A write enable that a caller sent earlier is taken back here too.
+    ispSetWriteEnable(false);
+    return SetLastError(iResult);
+  }
+  // The sector number is the top address byte: sector 5 sends 0xD8050000, the 64 KiB from
+  // 0x050000.
+  uint8_t address[3];
+  StoreAddress(address, uiSector << 16);
+  return RunWriteCommand(*this, kEraseReadyMs, [&] {
+    return ispTransaction(kOpSectorErase, address, sizeof(address), nullptr, false);
+  });
+}
+
+// Refuses what does not fit the command, the flash or the page, then programs under one hold of
+// the ISP lock. A failed step is reported with its own result, a flash that stays busy with
+// HB_TIMEOUT.
 int Chostbridge::ispProgramBytes(uint32_t uiAddress, const uint8_t* pData, uint32_t uiLength) {
   Impl& impl = *m_pImpl;
   if (uiLength > kIspCommandBytes - 3) return SetLastError(-1);
@@ -327,24 +326,16 @@
     return SetLastError(-1);
   }
   std::lock_guard<std::recursive_mutex> lock(m_IspLock);
-  int iResult = ispSetWriteEnable(true);
-  if (iResult == HB_OK) {
-    uint8_t* pCommand = impl.command;
-    // Bytes 0 to 2 take the address and fill the opcode word, so the page data starts on a word of
-    // its own.
-    StoreAddress(pCommand, uiAddress);
-    if (uiLength != 0) std::memcpy(pCommand + 3, pData, uiLength);
-    // The fill after the last byte is clocked into the page too: 0xFF leaves
-    // the flash's cells as they are.
-    // The transaction has waited for its completion before it disabled the
-    // engine; the flash's own busy time follows.
-    iResult = IspDoTransaction(kOpPageProgram, pCommand, uiLength + 3, 0xFF, nullptr, false);
-    if (iResult == HB_OK) iResult = ispWaitReady(kProgramReadyMs) == 1 ? HB_OK : HB_TIMEOUT;
-  }
-  // This call overwrites the thread's last error, so iResult is stored again afterwards. Its own
-  // result is not reported.
-  ispSetWriteEnable(false);
-  return SetLastError(iResult);
+  uint8_t* pCommand = impl.command;
+  // Bytes 0 to 2 take the address and fill the opcode word, so the page data starts on a word of
+  // its own.
+  StoreAddress(pCommand, uiAddress);
+  if (uiLength != 0) std::memcpy(pCommand + 3, pData, uiLength);
+  // The fill after the last byte is clocked into the page too: 0xFF leaves
+  // the flash's cells as they are.
+  return RunWriteCommand(*this, kProgramReadyMs, [&] {
+    return IspDoTransaction(kOpPageProgram, pCommand, uiLength + 3, 0xFF, nullptr, false);
+  });
 }
 
 int Chostbridge::ispReadBytes(uint32_t uiAddress, uint8_t* pData, uint32_t uiLength) {
